The cycle tests take each article from morvane through kelto in ISO-2022-JP and in Shift-JIS, but with whatever line end the unwrapping script writes. A news system may store articles with CR LF or with bare LF, and a fault in reading one of them would go unnoticed. The last step, where brastin takes kelto's mails, is tried on the ISO-2022-JP articles alone. Please have the cycle cover both character sets with both line ends, from the article through to the files brastin leaves, and keep the existing checks and test names.

The cycle fixture prepares its articles in SetUp. For every news mail that morvane queued, it calls kelto_article.py twice, once plain and once with --sjis, and gets two files such as art3.jis and art3.sjis. The tests then pass those names to kelto with -f. The two files differ in the character set of the body, and that is the only difference the fixture asks for.

The line end is the dimension nobody chooses here. SetUp checks the script's exit code and uses its output untouched, so every article of the cycle has the line end the script happens to write. Which one that is still has to be checked in the script, but the tests do not depend on the answer and do not state it. The host layer does promise something about it: a text file with no CR in its first block but with an LF is read with LF as the line end, and otherwise the DOS rules with CR LF apply. An article from a news system on a POSIX host would naturally be the LF kind.

The second gap is in BrastinTakesWhatKeltoQueued. It runs kelto on the .jis file of the list article and on the .jis file of the message article, and nothing else. The Shift-JIS files that SetUp has just made for the same two articles never reach brastin, although the list and message tests loop over both names.

I describe a stored form as data: a name that serves as file extension, whether the body is in Shift-JIS, and the line end. Four such forms cover the combinations. SetUp and the two looping tests then walk one table instead of repeating a pair of literals, so a further form would need only one more row there. ReadArticle also gets a small method that builds the file name, because that concatenation is now spelled out in SetUp and in every cycle test.

To produce the line ends I leave the script alone. SetUp reads back what the script wrote, splits it with SplitLines and writes it again with the form's line end. SplitLines drops one CR before each LF, so it accepts either kind of script output. Whatever the script writes today, one of the two line ends for each character set should probably be byte for byte the same file, so the present coverage is kept.

Take the article line "Lines: 5" as an example. Under the present lines it is stored once per character set, ending either in CR LF or in LF as the script decides. Under the new lines art3.jis_crlf holds "Lines: 5\r\n" and art3.jis_lf holds "Lines: 5\n", and the two Shift-JIS files follow the same pattern. If kelto kept a stray CR at the end of a line, or failed to find the empty line after the headers, one of the four runs would give a different mail and fail.

One edge case is an unwrapped file with nothing in it. Rewriting it would give an empty article and a confusing failure much later, so SetUp asserts that the rewritten text is not empty and names the file. Another is a last line without a line end: SplitLines still returns it, and the rewritten file ends it properly. That makes no difference to a reader that ends a file at its physical end.

The list and message tests need little change. Their loops count the queued mails with sent, so the mails are now numbered 1 to 4 instead of 1 and 2, and each one goes through the same expectations as before. SCOPED_TRACE shows the form's name, so a failure on sjis_lf says so directly. The expected requests and the quote in the expected reply are computed once, before the loop, which is exactly the point: the stored form must not show in the mail.

For the brastin step a loop inside one test does not work well. The test expects the queue to hold exactly pairs 1 and 2 before delivery, and brastin leaves files in the tree, so a second round would start from the remains of the first. Clearing all of that by hand would tie the test to every file brastin may keep. A fresh tree for each form is simpler and safer.

A value-parameterized test would give those fresh trees, but it would rename BrastinTakesWhatKeltoQueued to a name with a prefix and a suffix, and anyone who selects the test by its name would lose it. I therefore turn the body into a member function of the fixture that takes the form's name, and call it from four short tests. The existing name stays with ISO-2022-JP and CR LF, and the three others say which form they use. The function returns void, so its ASSERT macros keep working as they stand.

The expectations on brastin's files hold for all the forms by what the other tests already establish. The list test requires the same download requests from each form, and the message test requires the same first six headers and the same body. Since brastin works from those mails and not from the articles, its result should be the same for each form. These tests pin that down end to end instead of leaving it to be inferred.

The price is some running time. SetUp unwraps each article four times instead of twice, and three more tests each run morvane's conversion again. I accept that, because these are the tests that join the programs together. The comment above KeltoCycle describes the stored articles, so it has to mention the line ends as well, and the comment above the brastin check has to say that the articles come in a given form.

@@ -82,12 +82,30 @@
       if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
     return "";
   }
+  // The name of its file in the tree, in the stored form of that name.
+  std::string File(const std::string& form) const {
+    return "art" + number + "." + form;
+  }
+};
+
+// A form in which a news system stores an article: the character set of the
+// body and the line end of the whole file.
+struct StoredForm {
+  std::string name;  // the extension of the article's file
+  bool sjis;         // the body in Shift-JIS, else in ISO-2022-JP
+  std::string line_end;
+};
+const std::vector<StoredForm> kStoredForms = {
+    {"jis_crlf", false, "\r\n"},
+    {"jis_lf", false, "\n"},
+    {"sjis_crlf", true, "\r\n"},
+    {"sjis_lf", true, "\n"},
 };
 
 // morvane converts the example call; its news mails are unwrapped into
 // articles as a news system stores them, with the body in ISO-2022-JP and
-// in Shift-JIS; kelto turns a list article into a download request and a
-// message article into a reply.
+// in Shift-JIS, each with CR LF and with LF as the line end; kelto turns a
+// list article into a download request and a message article into a reply.
 struct KeltoCycle : KeltoRun {
   std::vector<ReadArticle> articles;
 
@@ -112,13 +130,19 @@
         article.headers.push_back(shown[at]);
       for (++at; at < shown.size(); ++at) article.body.push_back(shown[at]);
       articles.push_back(article);
-      for (const char* form : {"jis", "sjis"}) {
-        const std::string name = "art" + number + "." + form;
+      for (const StoredForm& form : kStoredForms) {
+        const std::string file = root / article.File(form.name);
         CommandResult unwrap = RunCommand(
             "python3 " + kTests + "kelto_article.py " +
-            (std::string(form) == "sjis" ? "--sjis " : "") +
-            ShellQuote(Queue(number + ".txt")) + " " + ShellQuote(root / name));
+            (form.sjis ? "--sjis " : "") + ShellQuote(Queue(number + ".txt")) +
+            " " + ShellQuote(file));
         ASSERT_EQ(unwrap.exit_code, 0) << unwrap.output;
+        // The same lines, each ended as the form has it.
+        std::string stored;
+        for (const std::string& line : SplitLines(ReadFile(file)))
+          stored += line + form.line_end;
+        ASSERT_FALSE(stored.empty()) << file;
+        WriteFile(file, stored);
       }
     }
     // Only kelto's mails from here on.
@@ -147,6 +171,10 @@
       headers.push_back(shown[at]);
     return Lines(shown.begin() + std::min(at + 1, shown.size()), shown.end());
   }
+
+  // kelto's mails from the articles in the stored form of that name, taken
+  // by brastin.
+  void ExpectBrastinTakes(const std::string& form);
 };
 
 TEST_F(KeltoCycle, ListArticleBecomesDownloadDataMail) {
@@ -172,9 +200,9 @@
   EXPECT_EQ(requests[2], "Down: fyamap,lib 5,87");
 
   int sent = 0;
-  for (const char* form : {"jis", "sjis"}) {
-    SCOPED_TRACE(form);
-    CommandResult run = Run("-f art" + list.number + "." + form, "s\n");
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    CommandResult run = Run("-f " + list.File(form.name), "s\n");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     Lines headers;
     Lines body = Sent(std::to_string(++sent), headers);
@@ -207,9 +235,9 @@
   ASSERT_GT(quote.size(), 3u);
 
   int sent = 0;
-  for (const char* form : {"jis", "sjis"}) {
-    SCOPED_TRACE(form);
-    CommandResult run = Run("-f art" + message.number + "." + form, "\ns\n");
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    CommandResult run = Run("-f " + message.File(form.name), "\ns\n");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     Lines headers;
     Lines body = Sent(std::to_string(++sent), headers);
@@ -232,12 +260,13 @@
 
 // The cycle closes: kelto's two mails are delivered into the request
 // users' mailboxes as a mail system writes them (a "From " line, the mail,
-// an empty line), and brastin turns them into the next call's files.
-TEST_F(KeltoCycle, BrastinTakesWhatKeltoQueued) {
+// an empty line), and brastin turns them into the next call's files, the
+// same ones whatever form the articles were stored in.
+void KeltoCycle::ExpectBrastinTakes(const std::string& form) {
   const ReadArticle& list = First("local.fyamap.lib5");
   const ReadArticle& message = First("local.fyamap.mes2");
-  ASSERT_EQ(Run("-f art" + list.number + ".jis", "s\n").exit_code, 0);
-  ASSERT_EQ(Run("-f art" + message.number + ".jis", "\ns\n").exit_code, 0);
+  ASSERT_EQ(Run("-f " + list.File(form), "s\n").exit_code, 0);
+  ASSERT_EQ(Run("-f " + message.File(form), "\ns\n").exit_code, 0);
   ASSERT_EQ(QueueListing(), "1.txt 1.wrk 2.txt 2.wrk sequence.seq ");
   const CommandResult run = DeliverAndRunBrastin();
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -269,4 +298,21 @@
   }
 }
 
+// Each form in a tree of its own: brastin leaves its files behind.
+TEST_F(KeltoCycle, BrastinTakesWhatKeltoQueued) {
+  ExpectBrastinTakes("jis_crlf");
+}
+
+TEST_F(KeltoCycle, BrastinTakesWhatKeltoQueuedFromJisWithLf) {
+  ExpectBrastinTakes("jis_lf");
+}
+
+TEST_F(KeltoCycle, BrastinTakesWhatKeltoQueuedFromSjisWithCrLf) {
+  ExpectBrastinTakes("sjis_crlf");
+}
+
+TEST_F(KeltoCycle, BrastinTakesWhatKeltoQueuedFromSjisWithLf) {
+  ExpectBrastinTakes("sjis_lf");
+}
+
 }  // namespace
